The simulator tests pair decoded fixes with truth records by list position and compare only latitude, longitude, altitude and satellite count. A wrong time, fix quality or HDOP passes unnoticed. When one fix is lost, the comparison stops at a size mismatch that does not say which fix is missing. The fault injector test looks only for a matching position.

Compare time, quality and HDOP too, and pair each fix with its record by UTC time, naming lost or unexpected fixes by that time. Also cover UTC times at several rates and across midnight, lost epochs, and a stream joined inside a GGA.

The tests that decode a simulated stream rest on two helpers. Decode returns one DisplaySnapshot per hand-off, and ExpectFixesAsSent compares entry i of that list with entry i of the truth. It checks latitude, longitude, altitude and satsInUse. TruthRecord also keeps the utc, quality and hdop of the same GGA, and the helper compares none of these. A parser that read the fraction of the seconds wrongly would still pass it.

The second weakness is the pairing. The helper first asserts that both lists have the same size and returns if they do not. Suppose the fix at 120005.00 is lost from the 120 fixes of EveryModeDecodesToTheFixesItSent. Today the failure says 119 against 120, and no position is compared at all. Nothing tells the reader which fix to look for.

An ASSERT in a helper ends only the helper, so the calling test goes on. Its RAIM loop then runs over fixes.size() and reads truth[i - 1]. After a lost fix it compares each later fix with the wrong record, and with surplus fixes it could index past the end of the truth. That adds misleading failures to an uninformative one.

The fault injector test has a related gap. It searches the decoded fixes for any whose latitude and longitude lie within 1e-12 degrees of an intact record, and counts the hits. An intact GGA that arrived with the wrong satellite count or altitude would still count as found. Its comment also says that nothing arrives that was not sent, while the code only checks that there are no more fixes than GGAs.

The UTC time is the natural key. The GGA carries it, TruthRecord keeps it as sent, and ReceiverState holds it in m_utcTimeOfDay at the hand-off. One talker sends one GGA per epoch, so within a run shorter than a day the time identifies the fix. In dual mode the GP and GN sentences of an epoch share their time, so a list has to be narrowed with OfTalker first, as the dual mode test already does. I put both conditions in the comment at the top.

I considered keeping the index and just adding three comparisons. That would close the first gap, but a lost fix would still end the comparison before it starts. Matching by position in degrees, as the fault test does, cannot say which record a wrong position belongs to. The time can, because it stays usable as a key when another field is wrong.

Decode therefore returns a small struct, DecodedFix, with the display snapshot, the time, the quality and the HDOP. I read the last three straight from the receiver state inside the hand-off, when it holds the fix just taken. NmeaTime turns the seconds back into the hhmmss.ss text, so 43200.2 becomes 120000.20 and compares directly with the record. If the parser found no valid time, the text stays empty and matches no record. One DecodedFix is still reused across the hand-offs of a call, just as the snapshot is now.

HDOP needs a tolerance, since the sentence probably prints fewer digits than the record keeps. A bound of 0.051 allows for rounding to one decimal and still catches a field read from the wrong place in most cases. The existing checks keep their strictness: 1e-12 degrees for both coordinates, EXPECT_DOUBLE_EQ for the altitude and equality for the satellites.

ExpectFixesAsSent then works in three steps. Each record looks up its fix by time, and either the pair is compared or the failure says that no fix arrived at that time. Each fix must carry a time that was sent exactly once. Finally the two lists of times must be equal, which covers duplicates and order. For the lost fix at 120005.00 the failure now names that time, and the other 119 fixes are still compared. I do not leave the report to a printed comparison of the two vectors, because the test library shortens long containers and could hide the entry that matters.

The RAIM loops now walk the truth from index 1, look up the fix at truth[i].utc and compare it with truth[i - 1]. They skip a fix that is missing, because ExpectFixesAsSent has already reported it. They cannot run past either list, and a lost fix no longer shifts the comparisons after it. The sky test only needs to take the display part of its fixes.

A key is only as good as the times themselves, so they deserve a test of their own. It runs 40 epochs in dual mode at 1, 5 and 20 fixes per second from the default start at noon, and twice from just before midnight. At 5 per second the last record must read 120007.80. Starting at second 86399 with 20 per second, the last epoch is 1.95 s later and must read 000000.95. Both talkers must carry the same times, and the decoded GP fixes must match their records across the change of day.

Two more tests use the pairing where a list index would fail. One leaves out the first epoch, three in the middle and the last, then expects every other fix to arrive and none at the five lost times. The other starts the stream at each byte inside the first GGA. What remains of that sentence holds no '$', so the framer should pass over it without a checksum error, and the next four fixes should arrive complete.

In the fault injector test, each intact record now has to find the fix with its time, and that fix has to match in every compared field. This includes the old position check and goes further. The output of the injector with a rate of zero is also decoded and compared in full, which exercises fractional seconds at rate 5 on 200 epochs.

I stop short of asserting that every fix from the spoiled stream was sent. The framer accepts a sentence that ends in a carriage return without a checksum, and a noise burst after a truncated GGA could probably supply that byte. Such a fix would be legitimate parser behaviour, so the assertion would depend on the seed. The count limit stays, and I reword the comment so that it claims only what the code checks.

@@ -3,15 +3,17 @@
  * command reader, the fault injector and DOP from geometry, and SimReceiver's configuration,
  * determinism, offsets and circling, sky, noise and protection levels. Most tests run a
  * SimReceiver, join its sentences into one byte stream, feed that to ReceiverState, and compare
- * each fix the parser hands off with the TruthRecord the simulator kept for it. Because fixes are
- * matched to truth records by position in the list, they rely on GGAs and their records coming in
- * the same order.
+ * each fix the parser hands off with the TruthRecord the simulator kept for it. A fix and its
+ * record are paired by the UTC time the GGA carried, so a run compared this way must be shorter
+ * than a day, and the truth of a dual-mode run must first be narrowed to one talker, since both
+ * talkers send the same times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "geo/horizontal_distance.h"
 #include "geo/local_tangent_plane.h"
@@ -35,16 +37,28 @@
     return bytes;
 }
 
-// Every fix the parser hands off for `bytes`, as the display would copy it.
-std::vector<DisplaySnapshot> Decode(ReceiverState& parser, const std::string& bytes)
-{
-    std::vector<DisplaySnapshot> fixes;
-    DisplaySnapshot snapshot;
-    // The hand-off fires once per fix; each call takes a copy of the snapshot at that moment, so a
+// One fix as the parser handed it off: the copy the display would take, and the GGA's time, quality
+// and HDOP as the receiver state held them at that moment.
+struct DecodedFix {
+    DisplaySnapshot display;
+    std::string utc;  // "hhmmss.ss", as TruthRecord has it; empty when the parser read no valid time
+    int quality = 0;
+    double hdop = 0.0;
+};
+
+// Every fix the parser hands off for `bytes`, in stream order.
+std::vector<DecodedFix> Decode(ReceiverState& parser, const std::string& bytes)
+{
+    std::vector<DecodedFix> fixes;
+    DecodedFix fix;
+    // The hand-off fires once per fix; each call takes a copy of the fix at that moment, so a
     // later fix cannot change an earlier one.
     parser.SetPositionHandOff([&] {
-        CopyToSnapshot(parser, snapshot);
-        fixes.push_back(snapshot);
+        CopyToSnapshot(parser, fix.display);
+        fix.utc = parser.m_utcTimeOfDay ? NmeaTime(*parser.m_utcTimeOfDay) : std::string();
+        fix.quality = parser.m_fixQuality;
+        fix.hdop = parser.m_ggaHdop;
+        fixes.push_back(fix);
     });
     parser.ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // The callback captures locals of this function by reference, so it is cleared before they go
@@ -81,18 +95,54 @@
     return out;
 }
 
-// Fix i is compared with truth i, so a fix that is dropped or added shifts every later comparison.
-// 1e-12 degrees demands that the parser read back what the sentence carried, not merely something
-// near the true position.
-void ExpectFixesAsSent(const std::vector<DisplaySnapshot>& fixes, const std::vector<TruthRecord>& truth)
-{
-    ASSERT_EQ(fixes.size(), truth.size());
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        EXPECT_NEAR(fixes[i].latitude, truth[i].latitude, 1e-12) << i;
-        EXPECT_NEAR(fixes[i].longitude, truth[i].longitude, 1e-12) << i;
-        EXPECT_DOUBLE_EQ(fixes[i].altitude, truth[i].altitude) << i;
-        EXPECT_EQ(fixes[i].satsInUse, truth[i].satellites) << i;
-    }
+// The UTC times of a list of fixes or of truth records, in its order.
+template <typename T>
+std::vector<std::string> Times(const std::vector<T>& list)
+{
+    std::vector<std::string> times;
+    for (const T& item : list)
+        times.push_back(item.utc);
+    return times;
+}
+
+// The first fix that carried the time `utc`; nullptr when none did.
+const DecodedFix* FixAt(const std::vector<DecodedFix>& fixes, const std::string& utc)
+{
+    const auto it = std::find_if(fixes.begin(), fixes.end(), [&](const DecodedFix& f) { return f.utc == utc; });
+    return it == fixes.end() ? nullptr : &*it;
+}
+
+// Compares everything of the GGA that both sides keep. 1e-12 degrees demands that the parser read
+// back what the sentence carried, not merely something near the true position.
+void ExpectFixAsSent(const DecodedFix& fix, const TruthRecord& sent)
+{
+    SCOPED_TRACE("the fix at " + sent.utc);
+    EXPECT_EQ(fix.utc, sent.utc);
+    EXPECT_NEAR(fix.display.latitude, sent.latitude, 1e-12);
+    EXPECT_NEAR(fix.display.longitude, sent.longitude, 1e-12);
+    EXPECT_DOUBLE_EQ(fix.display.altitude, sent.altitude);
+    EXPECT_EQ(fix.display.satsInUse, sent.satellites);
+    EXPECT_EQ(fix.quality, sent.quality);
+    // The sentence may carry fewer digits than the record; this allows for a single decimal.
+    EXPECT_NEAR(fix.hdop, sent.hdop, 0.051);
+}
+
+// The fixes are those of `truth`, no more and no fewer, in the same order. Each is compared with
+// the record of its own time, so a lost fix is named and the others are still checked.
+void ExpectFixesAsSent(const std::vector<DecodedFix>& fixes, const std::vector<TruthRecord>& truth)
+{
+    for (const TruthRecord& sent : truth) {
+        if (const DecodedFix* fix = FixAt(fixes, sent.utc))
+            ExpectFixAsSent(*fix, sent);
+        else
+            ADD_FAILURE() << "no fix arrived at " << sent.utc;
+    }
+    const std::vector<std::string> got = Times(fixes);
+    const std::vector<std::string> want = Times(truth);
+    for (const std::string& utc : got)
+        EXPECT_EQ(std::count(want.begin(), want.end(), utc), 1) << "times sent for the fix at " << utc;
+    // Not EXPECT_EQ, which prints only the start of a long list.
+    EXPECT_TRUE(got == want) << got.size() << " fixes for " << want.size() << " sent, or in another order";
 }
 
 TEST(SimOptions, ValuesAndTheirLimits)
@@ -303,6 +353,48 @@
     EXPECT_NE(Simulate(options, 50).bytes, a.bytes);
 }
 
+TEST(SimReceiver, EveryFixCarriesTheTimeOfItsEpoch)
+{
+    // Without a start day the first fix is at noon. The last two cases start shortly before
+    // midnight, so their times run over into the next day.
+    const struct {
+        int rate;
+        std::optional<long> startDay;
+        double startSecondOfDay;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {1, std::nullopt, 0.0, "120000.00", "120039.00"},
+        {5, std::nullopt, 0.0, "120000.00", "120007.80"},
+        {20, std::nullopt, 0.0, "120000.00", "120001.95"},
+        {1, 19875L, 86390.0, "235950.00", "000029.00"},
+        {20, 19875L, 86399.0, "235959.00", "000000.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + c.first + " to " + c.last);
+        SimOptions options;
+        options.mode = SolutionOutput::Dual;
+        options.rate = c.rate;
+        options.startDay = c.startDay;
+        options.startSecondOfDay = c.startSecondOfDay;
+        const SimRun run = Simulate(options, 40);
+
+        const double start = c.startDay ? c.startSecondOfDay : 43200.0;
+        std::vector<std::string> expected;
+        for (int k = 0; k < 40; ++k)
+            expected.push_back(NmeaTime(std::fmod(start + static_cast<double>(k) / c.rate, 86400.0)));
+        EXPECT_EQ(expected.front(), c.first);
+        EXPECT_EQ(expected.back(), c.last);
+        // Both solutions of an epoch are of the same moment.
+        EXPECT_EQ(Times(OfTalker(run.truth, "GP")), expected);
+        EXPECT_EQ(Times(OfTalker(run.truth, "GN")), expected);
+
+        // The configuration reply leaves the parser on the integrity solution, which is GP.
+        ReceiverState parser;
+        ExpectFixesAsSent(Decode(parser, run.bytes), OfTalker(run.truth, "GP"));
+    }
+}
+
 // What each GGA says, as the truth file records it, in the plane at the
 // given place.
 std::vector<EastNorthUp> Reported(const SimOptions& options, long epochs, bool truth = false)
@@ -357,19 +449,23 @@
         options.mask = 0xFF;  // RMC, GLL and ZDA too: the parser must pass over them
         const SimRun run = Simulate(options, 120);
         ReceiverState parser;
-        const std::vector<DisplaySnapshot> fixes = Decode(parser, run.bytes);
+        const std::vector<DecodedFix> fixes = Decode(parser, run.bytes);
         EXPECT_EQ(parser.Counts().checksumErrors, 0u);
         ExpectFixesAsSent(fixes, run.truth);
         const bool integrity = mode == SolutionOutput::Integrity;
         // Starts at 1 because fix 0 has no earlier RAIM sentence to show.
-        for (size_t i = 1; i < fixes.size(); ++i) {
+        for (size_t i = 1; i < run.truth.size(); ++i) {
+            const DecodedFix* fix = FixAt(fixes, run.truth[i].utc);
+            if (fix == nullptr)
+                continue;  // already reported as lost
+            const DisplaySnapshot& f = fix->display;
             // The RAIM sentence follows its GGA, so the next fix shows it.
-            EXPECT_EQ(fixes[i].hplCm, integrity ? run.truth[i - 1].hplCm : 0);
-            EXPECT_EQ(fixes[i].hfomCm, integrity ? run.truth[i - 1].hfomCm : 0);
+            EXPECT_EQ(f.hplCm, integrity ? run.truth[i - 1].hplCm : 0) << fix->utc;
+            EXPECT_EQ(f.hfomCm, integrity ? run.truth[i - 1].hfomCm : 0) << fix->utc;
             // Integrity mode reports a plain GPS fix and precision mode a differential one.
-            EXPECT_STREQ(fixes[i].fixQualityText.data(), integrity ? "GPS Fix" : "Differential GPS");
-            EXPECT_EQ(fixes[i].sbasSeen, 1);
-            EXPECT_EQ(fixes[i].glonassSeen, 1);
+            EXPECT_STREQ(f.fixQualityText.data(), integrity ? "GPS Fix" : "Differential GPS") << fix->utc;
+            EXPECT_EQ(f.sbasSeen, 1) << fix->utc;
+            EXPECT_EQ(f.glonassSeen, 1) << fix->utc;
         }
     }
 }
@@ -388,15 +484,18 @@
         // The solution is forced after the reply, and the parser then hands off only the GGAs of
         // the matching talker: GP for integrity and GN for precision.
         parser.m_solutionMode = solution;
-        const std::vector<DisplaySnapshot> fixes = Decode(parser, run.bytes);
+        const std::vector<DecodedFix> fixes = Decode(parser, run.bytes);
         const std::vector<TruthRecord> expected =
             OfTalker(run.truth, solution == ReceiverState::Integrity ? "GP" : "GN");
         // Each talker contributes one GGA per epoch, 60 in all.
         ASSERT_EQ(expected.size(), 60u);
         ExpectFixesAsSent(fixes, expected);
         // Integrity follows GPS alone; precision adds GLONASS to the solution.
-        for (size_t i = 1; i < fixes.size(); ++i) {
-            const DisplaySnapshot& f = fixes[i];
+        for (size_t i = 1; i < expected.size(); ++i) {
+            const DecodedFix* fix = FixAt(fixes, expected[i].utc);
+            if (fix == nullptr)
+                continue;  // already reported as lost
+            const DisplaySnapshot& f = fix->display;
             if (solution == ReceiverState::Integrity) {
                 EXPECT_EQ(f.hplCm, expected[i - 1].hplCm) << "the RAIM of the fix before";
                 EXPECT_LE(f.satsInUse, 12);
@@ -415,14 +514,14 @@
     ReceiverState parser;
     // Two epochs are decoded and the second fix of each pair is used, so the satellite data from a
     // whole epoch has already reached the parser.
-    const std::vector<DisplaySnapshot> early = Decode(parser, Join(receiver.MakeEpoch(0).sentences) +
-                                                                  Join(receiver.MakeEpoch(1).sentences));
-    const std::vector<DisplaySnapshot> late = Decode(parser, Join(receiver.MakeEpoch(900).sentences) +
-                                                                 Join(receiver.MakeEpoch(901).sentences));
+    const std::vector<DecodedFix> early = Decode(parser, Join(receiver.MakeEpoch(0).sentences) +
+                                                             Join(receiver.MakeEpoch(1).sentences));
+    const std::vector<DecodedFix> late = Decode(parser, Join(receiver.MakeEpoch(900).sentences) +
+                                                            Join(receiver.MakeEpoch(901).sentences));
     ASSERT_EQ(early.size(), 2u);
     ASSERT_EQ(late.size(), 2u);
-    const DisplaySnapshot& a = early[1];
-    const DisplaySnapshot& b = late[1];
+    const DisplaySnapshot& a = early[1].display;
+    const DisplaySnapshot& b = late[1].display;
 
     // PRN ranges as the sky model gives them: 1 to 32 GPS, 33 to 64 SBAS, 65 to 96 GLONASS.
     int gps = 0, sbas = 0, glonass = 0;
@@ -480,6 +579,61 @@
             moved += changed;
     }
     EXPECT_GE(moved, 5);
+}
+
+TEST(SimReceiver, ALostEpochLosesOnlyItsOwnFix)
+{
+    SimOptions options;
+    options.rate = 5;
+    SimReceiver receiver(options);
+    std::string bytes;
+    std::vector<TruthRecord> arriving;
+    std::vector<TruthRecord> lost;
+    for (long k = 0; k < 40; ++k) {
+        const SimEpoch epoch = receiver.MakeEpoch(k);
+        // The first epoch, three in a row and the last never reach the parser.
+        const bool dropped = k == 0 || (k >= 12 && k <= 14) || k == 39;
+        if (!dropped)
+            bytes += Join(epoch.sentences);
+        std::vector<TruthRecord>& records = dropped ? lost : arriving;
+        records.insert(records.end(), epoch.truth.begin(), epoch.truth.end());
+    }
+    ReceiverState parser;
+    const std::vector<DecodedFix> fixes = Decode(parser, bytes);
+    ExpectFixesAsSent(fixes, arriving);
+    ASSERT_EQ(lost.size(), 5u);
+    for (const TruthRecord& t : lost)
+        EXPECT_EQ(FixAt(fixes, t.utc), nullptr) << t.utc;
+}
+
+TEST(SimReceiver, AStreamJoinedInsideAGgaLosesOnlyThatFix)
+{
+    SimReceiver receiver(SimOptions{});
+    const SimEpoch first = receiver.MakeEpoch(0);
+    ASSERT_EQ(first.truth.size(), 1u);
+    const size_t ggaIndex = first.truth[0].sentence;
+    ASSERT_LT(ggaIndex, first.sentences.size());
+    const std::string gga = first.sentences[ggaIndex];
+
+    // What follows the first GGA: the rest of its epoch and four whole epochs.
+    std::string following;
+    for (size_t i = ggaIndex + 1; i < first.sentences.size(); ++i)
+        following += first.sentences[i];
+    std::vector<TruthRecord> arriving;
+    for (long k = 1; k <= 4; ++k) {
+        const SimEpoch epoch = receiver.MakeEpoch(k);
+        following += Join(epoch.sentences);
+        arriving.insert(arriving.end(), epoch.truth.begin(), epoch.truth.end());
+    }
+    ASSERT_EQ(arriving.size(), 4u);
+
+    // Past its '$' the rest of the GGA is only bytes between sentences, wherever the cut falls.
+    for (size_t cut = 1; cut < gga.size(); ++cut) {
+        SCOPED_TRACE("joined at byte " + std::to_string(cut));
+        ReceiverState parser;
+        ExpectFixesAsSent(Decode(parser, gga.substr(cut) + following), arriving);
+        EXPECT_EQ(parser.Counts().checksumErrors, 0u);
+    }
 }
 
 TEST(SimReceiver, NoiseAndProtectionLevelsAgree)
@@ -527,10 +681,14 @@
     size_t ggas = 0;
     std::string bytes;
     std::vector<TruthRecord> intactTruth;
+    std::string cleanBytes;
+    std::vector<TruthRecord> allTruth;
     for (long k = 0; k < 200; ++k) {
         const SimEpoch epoch = receiver.MakeEpoch(k);
         const InjectedOutput same = clean.Apply(epoch.sentences);
         EXPECT_EQ(same.bytes, Join(epoch.sentences));
+        cleanBytes += same.bytes;
+        allTruth.insert(allTruth.end(), epoch.truth.begin(), epoch.truth.end());
         EXPECT_TRUE(std::all_of(same.intact.begin(), same.intact.end(), [](bool b) { return b; }));
 
         const InjectedOutput out = faulty.Apply(epoch.sentences);
@@ -556,17 +714,22 @@
     // At a fault rate of 0.3, more than a third of the GGAs must still come through intact.
     EXPECT_GT(intactGgas, ggas / 3);
 
-    // Every GGA called intact arrives; nothing arrives that was not sent.
+    // Without faults every GGA arrives.
+    ReceiverState cleanParser;
+    ExpectFixesAsSent(Decode(cleanParser, cleanBytes), allTruth);
+    EXPECT_EQ(cleanParser.Counts().checksumErrors, 0u);
+
+    // Every GGA called intact arrives with all it carried, and there are no more fixes than GGAs.
     ReceiverState parser;
-    const std::vector<DisplaySnapshot> fixes = Decode(parser, bytes);
+    const std::vector<DecodedFix> fixes = Decode(parser, bytes);
     EXPECT_GT(parser.Counts().checksumErrors, 0u);
     EXPECT_LE(fixes.size(), ggas);
-    size_t found = 0;
-    for (const TruthRecord& t : intactTruth)
-        found += std::any_of(fixes.begin(), fixes.end(), [&](const DisplaySnapshot& f) {
-            return std::fabs(f.latitude - t.latitude) < 1e-12 && std::fabs(f.longitude - t.longitude) < 1e-12;
-        });
-    EXPECT_EQ(found, intactTruth.size());
+    for (const TruthRecord& t : intactTruth) {
+        if (const DecodedFix* fix = FixAt(fixes, t.utc))
+            ExpectFixAsSent(*fix, t);
+        else
+            ADD_FAILURE() << "called intact, but no fix arrived at " << t.utc;
+    }
 }
 
 TEST(Dops, FromGeometry)
